The tests for group shakes and group falls in the piece suite work with a single piece. A fault that shows up only with several pieces, such as all neighbours shaking the same way, the callback running once per piece, or part of a falling group staying behind, would pass unnoticed. The end-of-level fall is checked for one colour only.

Please cover these steps with real groups: neighbours on all sides of a landing bubble, several pieces falling together from their places on screen, and one piece of each of the six colours popping at the end of a level. What is checked today must stay checked.

BubbleAni exists to move groups: ShakeBubbles and RigdbodyFalling both take a vector of pieces. The shake test, however, passes `{right}`, a vector with one element, and the fall test starts from one piece `b` placed at the origin. The end-of-level check looks at one `life` and one pop. All of this is correct as far as it goes, but it cannot tell a loop over the group from code that handles only the first element.

The shake test is the clearest case. Its only neighbour lies at x = 0.96 and y = 0, so the only clip it can expect is `ShakeBubble_R`. An implementation that gave every piece the right-hand clip would pass. The callback sets a bool, and a bool that is set six times looks the same as one that is set once.

I replace that setup with the six neighbours of a bubble in a hexagonal layout: right and left at 0.96, and four slanted ones at 0.48 across and 0.83 up or down. Each entry carries the clip it should start. The signs of x and y decide the expected suffix, so the piece at (-0.48, 0.83) has to play `ShakeBubble_LT`, while the one at (0.48, -0.83) has to play `ShakeBubble_RB`. The right-hand neighbour stays in the table, so the present expectation is kept.

The bool becomes a counter. Suppose the callback were scheduled inside the loop over the pieces. Under the present lines `called` is true after `Frames(2)` and the test passes. With six pieces and a counter, `calls` would be 6 where the test expects 1. The check that nothing has run straight after the call also stays, now as `calls` being 0, and so do the two frames that cover the 10 ms wait.

I considered leaving the one-piece shake test alone and writing a second one beside it. The ring contains the old case completely, with the same target position, the same right-hand position and the same wait, so a separate test would only repeat it. Rewriting the body under the same test name is the smaller result, and nothing that was asserted is lost.

The fall is different. The existing test follows one piece closely, and I want to keep that, so the group gets a test of its own in front of it. RigdbodyFalling promises to move the pieces under the falling parent while keeping their place on screen. The fixture creates the board and the falling parent under the same world object and does not move either, so a piece that wrongly kept its local position instead of its world position would end up in the same spot anyway.

The new test therefore moves the falling parent to (2, -1) before the fall. A piece at (-0.96, 0) must still be at (-0.96, 0) right after the call. If only the local position were carried over, it would appear at (1.04, -1), which is far outside the tolerance of 0.001. I read the positions before any frame runs, because after the first physics step gravity would already have changed them.

The time checks for the fall compare each piece with its own starting height. The three pieces do not all start at zero: one begins at y = -0.83, and a fixed limit of -1 would ask it for a drop of only 0.17. Asking for `places[i].y - 1.f` demands the same minimum drop of one unit from every piece. The gravity scale probably varies from piece to piece, so I ask for a minimum and not for an exact height.

After 60 frames no piece may have gone back, and after 61 more all three must have. Kept as 121 frames in total, this is just over the two seconds that `kFallSeconds` gives a fall. I count the returned pieces instead of asserting on each one, because the count shows directly whether one was left behind. The count goes through weak references and the fixture's `Returned`, so it is also safe when pooling is switched off and the pieces are destroyed.

For the end of the level, the present lines walk the effects parent and set `cyanPop` when an active pop comes from `boom_Cyan`. That proves one colour. Six pieces, one per colour, need the same walk with a different question, so I move it into a helper that returns the pools of the pops on screen as a set. The cyan check then asks whether `boom_Cyan` is in that set, which holds under exactly the same condition as before.

The set makes the group check short. If every piece popped in cyan, the present check would still be satisfied. In the new test the set would then have one entry instead of six. To tie each colour to its pool, and not merely count different pools, I ask the factory for a pop of that colour and look up its `poolCache` in the set.

The order matters there. A pop handed out by the factory probably sits under the same effects parent and is not in its pool, so the helper would count it as shown. The set is therefore taken before the first such request, and a comment says so. The lookup compares the piece's choice with the factory's own choice, so it does not prove that the factory names the right pool for each colour. The set size of six does at least rule out two colours sharing one pool, and the cyan check still names its pool directly.

I keep the frame counts of the end-of-level test: nothing returned after 50 frames, and everything after 8 more. The pieces are launched in the same frame, so one pair of counts serves all six. The pops must still be playing at frame 58, at most a few frames after they begin. The cyan pop already has to satisfy this, and I expect the other colour pops to last about as long, since their templates use the same component.

The rest is support: a way to place a board piece at a world position, a conversion from `Bubble*` to the `BaseBubble*` vector that BubbleAni takes, and the two small functions for the weak references. The standard headers for the containers and weak pointers are included directly. The opening comment says that the tests follow single pieces, which is no longer accurate, so that word goes. No production code changes, because the tests only pin down what the declarations already promise.

@@ -1,5 +1,5 @@
 /*
- * Follows single pieces through flight, shaking, cover removal, falling, popping and return to the
+ * Follows pieces through flight, shaking, cover removal, falling, popping and return to the
  * pool. Most checks are about time: frames are 1/60 s, so a test runs a frame count chosen to land
  * just before or after a known duration. Group shakes and gravity falls go through BubbleAni,
  * while the other steps are called on the piece itself. Where a piece or effect goes back on its
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
@@ -28,6 +31,32 @@
 class BubbleTest : public ShootingFixture {
 protected:
     Bubble* Board(T type1, T type4 = T::None) { return factory().GetBubble(type1, T::None, T::None, type4); }
+    Bubble* BoardAt(T type1, engine::Vector3 place) {
+        Bubble* b = Board(type1);
+        b->transform().SetPosition(place);
+        return b;
+    }
+    static std::vector<BaseBubble*> Group(const std::vector<Bubble*>& pieces) {
+        return std::vector<BaseBubble*>(pieces.begin(), pieces.end());
+    }
+    static std::vector<std::weak_ptr<engine::Component>> Lives(const std::vector<Bubble*>& pieces) {
+        std::vector<std::weak_ptr<engine::Component>> lives;
+        for (Bubble* b : pieces) lives.push_back(b->weak_from_this());
+        return lives;
+    }
+    static int ReturnedCount(const std::vector<std::weak_ptr<engine::Component>>& lives) {
+        int count = 0;
+        for (const auto& life : lives) count += Returned(life) ? 1 : 0;
+        return count;
+    }
+    // The pools that the pops now on screen came from, each pool once.
+    std::set<const void*> PopPools() const {
+        std::set<const void*> shown;
+        for (int i = 0; i < effects->childCount(); ++i)
+            if (auto* boom = effects->child(i)->GetComponent<BubbleBoom>())
+                if (!boom->isInPoo) shown.insert(boom->poolCache);
+        return shown;
+    }
     // Gives an empty string both when the piece has no lock and when the lock's track is idle, so
     // the result can be compared directly with an animation name.
     static std::string LockAnimation(const Bubble* b) {
@@ -125,20 +154,32 @@
 }
 
 TEST_F(BubbleTest, GroupShakeRunsTheCallbackAfterwards) {
-    Bubble* target = Board(T::Red);
-    Bubble* right = Board(T::Red);
-    target->transform().SetPosition({0.f, 0.f, 0.f});
-    // The neighbour lies to the right of the target, so the direction away from it is {1, 0} and
-    // the right-hand clip is expected.
-    right->transform().SetPosition({0.96f, 0.f, 0.f});
+    struct Neighbour {
+        engine::Vector3 place;
+        const char* clip;
+    };
+    // The six cells around a target at the origin; each piece is pushed away from it, so its own
+    // side decides the clip.
+    const Neighbour ring[] = {
+        {{0.96f, 0.f, 0.f}, "ShakeBubble_R"},
+        {{-0.96f, 0.f, 0.f}, "ShakeBubble_L"},
+        {{0.48f, 0.83f, 0.f}, "ShakeBubble_RT"},
+        {{-0.48f, 0.83f, 0.f}, "ShakeBubble_LT"},
+        {{0.48f, -0.83f, 0.f}, "ShakeBubble_RB"},
+        {{-0.48f, -0.83f, 0.f}, "ShakeBubble_LB"},
+    };
+    Bubble* target = BoardAt(T::Red, {0.f, 0.f, 0.f});
+    std::vector<Bubble*> pieces;
+    for (const Neighbour& n : ring) pieces.push_back(BoardAt(T::Red, n.place));
     BubbleAni ani(&falling->transform());
-    bool called = false;
-    ani.ShakeBubbles({right}, target, [&] { called = true; });
-    EXPECT_EQ(right->animator->currentClip(), "ShakeBubble_R");
-    EXPECT_FALSE(called) << "the callback waits 10 ms";
+    int calls = 0;
+    ani.ShakeBubbles(Group(pieces), target, [&] { ++calls; });
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->animator->currentClip(), ring[i].clip) << "neighbour " << i;
+    EXPECT_EQ(calls, 0) << "the callback waits 10 ms";
     // One frame is about 16.7 ms, already longer than the 10 ms wait; the second gives a margin.
     Frames(2);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1) << "once for the group, not once per piece";
 }
 
 TEST_F(BubbleTest, DoubleLockBreaksToLockThenToNothingAndOnlyThenPops) {
@@ -225,6 +266,29 @@
     engine::LogCapture log;
     b->InPool(0.f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "对象词有重复依赖-InPool！"), 1);
+}
+
+TEST_F(BubbleTest, FallingGroupKeepsItsPlacesOnScreenAndGoesBackWhole) {
+    // Moved away from the board's origin, so a piece that kept its local position would jump.
+    falling->transform().SetPosition({2.f, -1.f, 0.f});
+    const engine::Vector3 places[] = {{-0.96f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.48f, -0.83f, 0.f}};
+    std::vector<Bubble*> pieces;
+    for (const auto& place : places) pieces.push_back(BoardAt(T::Yellow, place));
+    const auto lives = Lives(pieces);
+    BubbleAni ani(&falling->transform());
+    ani.RigdbodyFalling(Group(pieces));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->gameObject()->parent(), falling) << "piece " << i;
+        const auto p = pieces[i]->transform().position();
+        EXPECT_NEAR(p.x, places[i].x, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(p.y, places[i].y, 1e-3f) << "piece " << i;
+    }
+    Frames(60);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LT(pieces[i]->transform().position().y, places[i].y - 1.f) << "piece " << i;
+    EXPECT_EQ(ReturnedCount(lives), 0);
+    Frames(61);  // 121 frames in all, just past the two seconds of falling
+    EXPECT_EQ(ReturnedCount(lives), 3);
 }
 
 TEST_F(BubbleTest, FallingPieceDropsUnderGravityAndGoesBackAfterTwoSeconds) {
@@ -345,9 +409,24 @@
     EXPECT_FALSE(Returned(life));
     Frames(8);
     EXPECT_TRUE(Returned(life));
-    bool cyanPop = false;
-    for (int i = 0; i < effects->childCount(); ++i)
-        if (auto* boom = effects->child(i)->GetComponent<BubbleBoom>())
-            cyanPop |= boom->poolCache == pools->boom_Cyan && !boom->isInPoo;
-    EXPECT_TRUE(cyanPop);
-}
+    EXPECT_EQ(PopPools().count(pools->boom_Cyan), 1u);
+}
+
+TEST_F(BubbleTest, EndOfLevelFallOfSixColoursShowsAPopOfEach) {
+    const T colours[] = {T::Red, T::Yellow, T::Blue, T::Green, T::Purple, T::Cyan};
+    std::vector<Bubble*> pieces;
+    for (T colour : colours) pieces.push_back(factory().GetShootBubble(colour, &falling->transform()));
+    const auto lives = Lives(pieces);
+    for (Bubble* b : pieces) b->EndGameFallBall();
+    // The same frame counts as for a single piece: still out at 50, all gone by 58.
+    Frames(50);
+    EXPECT_EQ(ReturnedCount(lives), 0);
+    Frames(8);
+    EXPECT_EQ(ReturnedCount(lives), 6);
+    // Read before the factory is asked below, because the pops it hands out would count as shown.
+    const auto shown = PopPools();
+    EXPECT_EQ(shown.size(), 6u);
+    for (T colour : colours)
+        EXPECT_EQ(shown.count(factory().GetBubbleBoom(colour)->poolCache), 1u)
+            << "colour " << static_cast<int>(colour);
+}
